The MPEG audio decoder tests check `lastError` after refused `DecodeFrame` calls, but in the short-input and wrong-kind-of-frame cases an earlier refusal can already have left the expected code there. A refusal that reports nothing would still pass. Each of those checks should prove that its own call set the code, and the wrong-kind test should also show that a matching frame decodes.

Both tests share one `state` across several `DecodeFrame` calls and compare `state->lastError` with the same constant after more than one refusal. Nothing between those calls resets the field, so the comparison can be satisfied by a value that an earlier call stored. The return value is still checked properly, but from the second refusal onwards the error check proves little unless `DecodeFrame` happens to clear the field on entry, and a test should not depend on that.

The short-input case shows it with concrete values. The call with 4 input bytes has to leave `kMpegAudioShortInput`, which is 5. The call with 416 bytes then expects 5 again. If that second path returned 0 without storing a code, `lastError` would still be 5 and the present check would pass. With the field set to 0 before the call, the check would compare 0 with 5 and fail. The loop over `others` has the same weakness: once the frame with another layer leaves `kMpegAudioBadField`, which is 4, the checks for version, sampling rate and mono can all pass on that leftover 4.

I clear `lastError` directly before each of these calls. A new state for every case would also remove the leftover, but in the wrong-kind test it would need another `Init` per header, and it would no longer exercise several refusals in a row on one stream. That sequence is worth keeping. The 4-byte and 416-byte calls differ only in their length, so they fit in a small loop that builds a new descriptor with `FrameOver` each time. This also matters because `inputBytes` and `outputBytes` are both in and out fields: today the 416-byte call reuses whatever `outputBytes` the refused 4-byte call left behind, whereas a new descriptor always offers the full 4608 bytes. The output-room check then starts from its own descriptor with 417 input bytes, and its 4607 and 4608 limits stay as they are.

The wrong-kind test has a second gap: it never shows that this stream accepts a frame at all. If `DecodeFrame` refused everything with `kMpegAudioBadField`, the loop would pass. Decoding the buffer `first` before the loop, with the same `output`, settles that, and I use `ASSERT_EQ` there because the refusals mean nothing if it fails. It should return 1, since the buffer is the one the stream is presumably initialised from.

I leave the refusal for 4607 bytes of output room without an error check, because the documented codes do not say which one applies there. A trace with the input length or the header bytes in each loop makes a failure point to its case. The decoder itself needs no change. The stricter checks do rely on every one of these refusals storing its code, which is what the existing expectations already claim.

@@ -196,15 +196,18 @@
     ASSERT_EQ(MpegAudioDecoder::Init(data.data(), *state, 156), 1);
 
     std::vector<uint8_t> output(4608);
-    MpegAudioFrame frame = mp3_test::FrameOver(data.data(), 4, output);
-    EXPECT_EQ(MpegAudioDecoder::DecodeFrame(*state, frame), 0);
-    EXPECT_EQ(state->lastError, kMpegAudioShortInput);
-    // Less than the 417 bytes of the frame.
-    frame.inputBytes = 416;
-    EXPECT_EQ(MpegAudioDecoder::DecodeFrame(*state, frame), 0);
-    EXPECT_EQ(state->lastError, kMpegAudioShortInput);
+    // The header alone, and one byte less than the 417 bytes of the frame.
+    const size_t shortInputs[] = {4, 416};
+    for (const size_t inputBytes : shortInputs) {
+        SCOPED_TRACE(inputBytes);
+        MpegAudioFrame frame = mp3_test::FrameOver(data.data(), inputBytes, output);
+        // An earlier refusal may have left the same code.
+        state->lastError = 0;
+        EXPECT_EQ(MpegAudioDecoder::DecodeFrame(*state, frame), 0);
+        EXPECT_EQ(state->lastError, kMpegAudioShortInput);
+    }
     // Less room than a frame's output.
-    frame.inputBytes = 417;
+    MpegAudioFrame frame = mp3_test::FrameOver(data.data(), 417, output);
     frame.outputBytes = 4607;
     EXPECT_EQ(MpegAudioDecoder::DecodeFrame(*state, frame), 0);
     frame.outputBytes = 4608;
@@ -231,9 +234,16 @@
         {0xFF, 0xFB, 0x94, 0x64},   // another sampling rate
         {0xFF, 0xFB, 0x90, 0xC4},   // mono in a stereo stream
     };
+    // The stream's own kind of frame decodes.
+    MpegAudioFrame own = mp3_test::FrameOver(first.data(), first.size(), output);
+    ASSERT_EQ(MpegAudioDecoder::DecodeFrame(*state, own), 1);
     for (const auto& header : others) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(header[1]) << " " << int(header[2])
+                                        << " " << int(header[3]));
         auto data = FrameStart(header, 1024);
         MpegAudioFrame frame = mp3_test::FrameOver(data.data(), 1024, output);
+        // The refusal before may have left the same code.
+        state->lastError = 0;
         EXPECT_EQ(MpegAudioDecoder::DecodeFrame(*state, frame), 0);
         EXPECT_EQ(state->lastError, kMpegAudioBadField);
     }
